When the export re-encodes a plain colour JPEG, the recoder first unpacks the whole picture into memory as RGB and only then starts encoding. It also keeps that memory for the life of the thread, so one large photo leaves every exporting thread that met such a photo holding a buffer of that size, however small the later pictures are. Please make the quick path work without holding a full picture's pixels, during the work or afterwards. The exported bytes must stay exactly what they are today, including for damaged files that fall back to the ordinary path.

The quick path in `Recoder` works in two complete stages. `decode` resizes `pixels_` to `width_ * height_ * 3` bytes, points one entry of `rows_` at each row, and reads every scanline. Only when the decompressor has finished does `encode` walk the same rows and write them. Nothing in the encoder needs the whole picture at once, because `jpeg_write_scanlines` takes rows in order, which is also the order in which `jpeg_read_scanlines` delivers them.

The second half of the problem is lifetime. `pixels_` and `rows_` are members, and the class comment says the decoder and the encoder are kept per thread for the next picture. A `std::vector` that is resized downwards keeps its capacity, so the buffer stays as large as the largest picture that thread has met. With several exporting threads, each of them can end up holding its own.

A 6000 by 4000 photo shows the cost. Today `pixels_` takes 6000 * 4000 * 3 = 72,000,000 bytes, plus 4000 row pointers, and a 40 by 30 picture that follows on the same thread leaves that capacity in place. With a strip of 16 rows, the same photo needs 6000 * 3 * 16 = 288,000 bytes for its pixels, and that is also the most pixel memory this photo leaves behind.

The simplest remedy would be to release `pixels_` after each picture. That fixes what is retained but not the peak, and it gives up the reuse that the class exists for, since each picture would allocate its full size again. Passing rows straight from the decompressor to the compressor solves both halves, so I take that way and merge the two stages into one function, `transfer`.

Merging the stages changes error handling most. At present each side has its own `JpegError` and its own `setjmp`, which works because the two never overlap in time. Once they interleave, an error on either side means the same thing: the quick path gives this picture up. libjpeg allows a compressor and a decompressor to share one error manager, so I give both the same `error_`, with a single `setjmp`, and let `giveUp` abort both objects and return false.

A jump also constrains what may live in the frames it crosses. `transfer` and the helpers that call libjpeg hold only trivial locals, and what the code needs after a jump is in members. The default resolution still needs a small `QImage`, which has a real destructor, so I keep it inside `resolution`, where no libjpeg call can jump over it.

The output side needs attention too. `encode` uses `jpeg_mem_dest` with a local pointer and frees it by hand on both exits. Up to now, a picture that the decoder rejects never reaches that code. When the stages interleave, giving up in the middle of an encoding becomes an ordinary outcome, and I want the ownership of the output to be obvious in that case. A small destination manager, `JpegOutput`, does this: its block belongs to the recoder, survives an abandoned encoding, and is freed once in the destructor.

That block grows through `std::realloc` and not through a `std::vector`. The growth happens inside a callback from libjpeg, and a `std::bad_alloc` thrown there would have to travel through C frames. With `realloc`, a lack of memory becomes a call to `error_exit`, which jumps back to `transfer` like any other libjpeg error. The block starts at 64 KiB, doubles when full, and stays with the recoder. So a thread does keep memory in proportion to its largest encoded result, but that is compressed data and far smaller than the pixels.

The subtle point is the density. Today `dpmX` and `dpmY` are computed after `jpeg_finish_decompress`, while the new order must write the density into the output header before the first row is read. For a normal file this makes no difference, because the density block stands before the pixels. However, libjpeg keeps processing markers up to the end of the file, so a JFIF block placed after the scan can still change `X_density` and `Y_density`.

Take a file whose first block gives 72 dots per inch and whose trailing block gives 300. The present lines encode with 300, because they read the fields last. The new loop starts the encoder with 72, then finds after `jpeg_finish_decompress` that `resolution` gives another answer, and gives up. The picture then takes the ordinary path, whose result the quick path is meant to reproduce. Comparing the two resolutions costs next to nothing and keeps the fast route from writing a density that it knows to be outdated.

The row loop itself is short. `jpeg_read_scanlines` returns how many rows it delivered, which may be fewer than the 16 I ask for, and exactly that number goes to `jpeg_write_scanlines`. libjpeg stops at the last row by itself, so a height that is not a multiple of 16 needs no special case. The memory source does not suspend, so each call makes progress, which the present loop also relies on. The encoded bytes depend on the rows and the settings and not on how the rows are grouped into calls, and I leave the settings as they are.

Damaged files keep their outcome, although they take a slightly different route. A fatal decoder error today returns false before the encoder starts. Afterwards it may strike when part of the output is already written, so some encoding work is wasted, but `recode` still returns false and `encoded` is still untouched, since it is assigned only after `transfer` succeeds. The export calls `reencodeJpeg` with quality 0.6 and tests for an empty result, so that contract matters. Damage that libjpeg reports only as a warning goes through as before.

Progressive files deserve an honest remark. For those, libjpeg itself holds the coefficients of the whole picture while it reads, and a strip buffer cannot change that. This memory belongs to the decompressor's image pool and is released when the picture is finished or aborted, so it is not retained between pictures. What disappears is our own copy of the pixels on top of it.

Tests should pin equality with the ordinary path: `reencodeJpeg(bytes, q)` against `jpeg(decode(bytes), q)` for a height of 1, for heights just below and above 16, and for an odd width. One case should append a second density block after the scan. Another should feed a broken file and then a good one on the same thread, to prove that an abandoned encoding leaves both libjpeg objects usable. A large picture followed by a small one would also check that the reused output block yields only the small picture's bytes.

@@ -55,6 +55,63 @@
     return 0;
 }
 
+// Where an encoder writes: one block of memory that grows as needed. It belongs to the recoder,
+// not to libjpeg, so an encoding given up half way leaves nothing to clean up, and the next one
+// writes over it.
+struct JpegOutput {
+    jpeg_destination_mgr manager{};
+    JOCTET* block = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0; // of the encoded picture, known once it is finished
+};
+constexpr std::size_t FirstOutputCapacity = 64 * 1024;
+
+JpegOutput& outputOf(j_compress_ptr info) {
+    return *reinterpret_cast<JpegOutput*>(info->dest);
+}
+
+// What the block holds is kept. No C++ exception may pass through libjpeg, so a lack of memory
+// is reported the way libjpeg reports its own errors.
+void enlargeOutput(j_compress_ptr info, std::size_t capacity) {
+    JpegOutput& output = outputOf(info);
+    void* block = std::realloc(output.block, capacity);
+    if (!block)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info)); // does not return
+    output.block = static_cast<JOCTET*>(block);
+    output.capacity = capacity;
+}
+
+void startOutput(j_compress_ptr info) {
+    JpegOutput& output = outputOf(info);
+    if (!output.block)
+        enlargeOutput(info, FirstOutputCapacity);
+    output.size = 0;
+    output.manager.next_output_byte = output.block;
+    output.manager.free_in_buffer = output.capacity;
+}
+
+// Called when the block is full to its last byte.
+boolean growOutput(j_compress_ptr info) {
+    JpegOutput& output = outputOf(info);
+    const std::size_t written = output.capacity;
+    enlargeOutput(info, written * 2);
+    output.manager.next_output_byte = output.block + written;
+    output.manager.free_in_buffer = output.capacity - written;
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+    JpegOutput& output = outputOf(info);
+    output.size = output.capacity - output.manager.free_in_buffer;
+}
+
+void directOutput(jpeg_compress_struct& info, JpegOutput& output) {
+    output.manager.init_destination = startOutput;
+    output.manager.empty_output_buffer = growOutput;
+    output.manager.term_destination = finishOutput;
+    info.dest = &output.manager;
+}
+
 // libjpeg's errors jump back to the caller, and its warnings say nothing.
 jpeg_error_mgr* quietErrors(JpegError& error) {
     jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
@@ -64,36 +121,46 @@
 }
 
 // The export re-encodes tens of thousands of pictures: one decoder and one encoder per thread,
-// kept for the next picture, and pixels handed from one to the other as plain RGB rows.
+// kept for the next picture, and pixels handed from one to the other as plain RGB rows. The rows
+// pass through a strip of a few at a time: the pixels of a large photo are never held together,
+// and nothing of that size stays with the thread.
 class Recoder {
 public:
     Recoder() {
-        in_.err = quietErrors(inError_);
+        // One error manager for both: an error on either side gives the picture up.
+        jpeg_error_mgr* errors = quietErrors(error_);
+        in_.err = errors;
         startDecompressor();
-        out_.err = quietErrors(outError_);
+        out_.err = errors;
         jpeg_create_compress(&out_);
+        directOutput(out_, output_);
     }
     ~Recoder() {
         jpeg_destroy_decompress(&in_);
         jpeg_destroy_compress(&out_);
+        std::free(output_.block);
     }
     Recoder(const Recoder&) = delete;
     Recoder& operator=(const Recoder&) = delete;
 
     // False when the quick way does not apply; `encoded` is then left empty.
     bool recode(const QByteArray& bytes, int quality, QByteArray& encoded) {
-        int dpmX = 0, dpmY = 0;
-        if (!decode(bytes, dpmX, dpmY))
+        if (!transfer(bytes, quality))
             return false;
-        if (dpmX <= 0 || dpmY <= 0) {
-            const QImage blank(1, 1, QImage::Format_RGB32); // the default resolution
-            dpmX = dpmX > 0 ? dpmX : blank.dotsPerMeterX();
-            dpmY = dpmY > 0 ? dpmY : blank.dotsPerMeterY();
-        }
-        return encode(quality, dpmX, dpmY, encoded);
+        encoded = QByteArray(reinterpret_cast<const char*>(output_.block),
+                             qsizetype(output_.size));
+        return true;
     }
 
 private:
+    static constexpr JDIMENSION StripRows = 16;
+
+    // In dots per metre.
+    struct Resolution {
+        int x;
+        int y;
+    };
+
     void startDecompressor() {
         jpeg_create_decompress(&in_);
         // Comments, Exif and colour profiles change what the ordinary decoder hands back
@@ -103,53 +170,74 @@
         jpeg_save_markers(&in_, JPEG_APP0 + 2, 1);
     }
 
-    bool decode(const QByteArray& bytes, int& dpmX, int& dpmY) {
+    // Decodes and encodes side by side, each strip written as soon as it is read; the result is
+    // in output_. An error of libjpeg jumps back into this function, so neither it nor what it
+    // calls around libjpeg may hold a local that needs destroying.
+    bool transfer(const QByteArray& bytes, int quality) {
         // The tables a picture defines stay in a decompressor for the next picture (libjpeg's
         // abbreviated streams): one without tables of its own would be read with another's,
         // where the ordinary decoder refuses it. Each picture starts from a new one.
         jpeg_destroy_decompress(&in_);
         startDecompressor();
-        if (setjmp(inError_.jump)) {
-            jpeg_abort_decompress(&in_);
-            return false;
-        }
+        if (setjmp(error_.jump))
+            return giveUp();
         jpeg_mem_src(&in_, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&in_, TRUE) != JPEG_HEADER_OK || in_.num_components != 3 ||
             in_.jpeg_color_space != JCS_YCbCr || in_.saw_Adobe_marker || in_.marker_list ||
             !saneSize(in_.image_width, in_.image_height)) {
-            jpeg_abort_decompress(&in_);
-            return false;
+            return giveUp();
         }
         in_.out_color_space = JCS_RGB;
         jpeg_start_decompress(&in_);
-        width_ = in_.output_width;
-        height_ = in_.output_height;
-        pixels_.resize(std::size_t(width_) * height_ * 3);
-        rows_.resize(height_);
-        for (JDIMENSION y = 0; y < height_; ++y)
-            rows_[y] = pixels_.data() + std::size_t(y) * width_ * 3;
-        while (in_.output_scanline < height_)
-            jpeg_read_scanlines(&in_, rows_.data() + in_.output_scanline,
-                                height_ - in_.output_scanline);
+        prepareStrip();
+        const Resolution written = resolution();
+        startEncoding(quality, written.x, written.y);
+        // A read may give fewer rows than the strip holds, and stops at the last row by itself.
+        while (in_.output_scanline < in_.output_height) {
+            const JDIMENSION count = jpeg_read_scanlines(&in_, rows_.data(), StripRows);
+            jpeg_write_scanlines(&out_, rows_.data(), count);
+        }
         jpeg_finish_decompress(&in_);
-        dpmX = dotsPerMeter(in_.density_unit, in_.X_density);
-        dpmY = dotsPerMeter(in_.density_unit, in_.Y_density);
+        // The density went out before the first row. A block after the pixels may still have
+        // changed it: rare enough to leave such a picture to the ordinary way.
+        const Resolution last = resolution();
+        if (last.x != written.x || last.y != written.y)
+            return giveUp();
+        jpeg_finish_compress(&out_);
         return true;
     }
 
+    // Leaves both sides ready for the next picture.
+    bool giveUp() {
+        jpeg_abort_decompress(&in_);
+        jpeg_abort_compress(&out_);
+        return false;
+    }
+
+    void prepareStrip() {
+        const std::size_t stride = std::size_t(in_.output_width) * 3;
+        strip_.resize(stride * StripRows);
+        for (std::size_t y = 0; y < rows_.size(); ++y)
+            rows_[y] = strip_.data() + y * stride;
+    }
+
+    // The resolution the ordinary decoder would give the picture, from what is read so far.
+    Resolution resolution() const {
+        int dpmX = dotsPerMeter(in_.density_unit, in_.X_density);
+        int dpmY = dotsPerMeter(in_.density_unit, in_.Y_density);
+        if (dpmX <= 0 || dpmY <= 0) {
+            const QImage blank(1, 1, QImage::Format_RGB32); // the default resolution
+            dpmX = dpmX > 0 ? dpmX : blank.dotsPerMeterX();
+            dpmY = dpmY > 0 ? dpmY : blank.dotsPerMeterY();
+        }
+        return {dpmX, dpmY};
+    }
+
     // The settings the image plugin writes an RGB picture with, texts and profile aside.
-    bool encode(int quality, int dpmX, int dpmY, QByteArray& encoded) {
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        if (setjmp(outError_.jump)) {
-            jpeg_abort_compress(&out_);
-            std::free(buffer);
-            return false;
-        }
-        jpeg_mem_dest(&out_, &buffer, &size);
-        out_.image_width = width_;
-        out_.image_height = height_;
+    void startEncoding(int quality, int dpmX, int dpmY) {
+        out_.image_width = in_.output_width;
+        out_.image_height = in_.output_height;
         out_.input_components = 3;
         out_.in_color_space = JCS_RGB;
         jpeg_set_defaults(&out_);
@@ -169,21 +257,14 @@
         }
         jpeg_set_quality(&out_, quality, TRUE);
         jpeg_start_compress(&out_, TRUE);
-        while (out_.next_scanline < height_)
-            jpeg_write_scanlines(&out_, rows_.data() + out_.next_scanline,
-                                 height_ - out_.next_scanline);
-        jpeg_finish_compress(&out_);
-        encoded = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-        std::free(buffer);
-        return true;
     }
 
     jpeg_decompress_struct in_;
     jpeg_compress_struct out_;
-    JpegError inError_, outError_;
-    std::vector<unsigned char> pixels_;
-    std::vector<JSAMPROW> rows_;
-    JDIMENSION width_ = 0, height_ = 0;
+    JpegError error_;
+    JpegOutput output_;
+    std::vector<unsigned char> strip_;
+    std::array<JSAMPROW, StripRows> rows_{};
 };
 } // namespace
 
